When the followed program dies early, the setup tests say only that it opened no page or has no loop window, and ending it still waits out the full limit. Failures should say whether it had already ended and with which exit code, without that pointless wait.

Two steps of the fixture depend on a living program, and neither says so when the program is gone. In end_program, the eventually call asks only whether send_end_session_to succeeds. A program that has exited has no window to receive the message, so the loop polls every 50ms until wait_limit(30s) has passed and then reports "the program has no loop window". In take_page, the callback does notice the end and stops the wait, but it discards the exit code. "the program opened no page in the browser" therefore covers both a crash and a program that is still running but silent.

The exit code is already within reach, because program_->wait_for(0ms) returns it without blocking. I keep that value where each wait looks at it. In end_program the lambda first tries to send the session's end, and checks for an exit only when that fails, so a program with a loop window takes the same path as before. The alternative is to check for an exit once before the loop, but that misses a program that dies while we are waiting for its window. I also keep a separate sent flag, because a wait that stops on the program's exit must still fail the check.

Take a program that exits with code 3 before end_program is called. At present the window check uses up its whole limit and blames a missing window, and only the following EXPECT_EQ shows the 3. With the change, the first poll finds the exit, and the message reads "the program had already ended with code 3". If the same program exits during take_page, the message gains "it ended with code 3", while a program that outlasts the 60s gets "it still runs".

An early exit with code 0 must remain a failure in end_program, since the session's end never reached the program, and testing sent ensures that. The EXPECT_EQ on wait_for_end stays, so an early exit with a wrong code is still recorded there too. A test of this should pin down that an early exit fails promptly with its code, and that a program whose window appears late is still waited for.

@@ -86,9 +86,19 @@
 }
 
 void WindowsSetup::end_program() {
-  // A program started a moment ago may not have its loop window yet.
-  EXPECT_TRUE(eventually([&] { return platform::win32::send_end_session_to(program_->id()); }, wait_limit(30s), 50ms))
-      << "the program has no loop window";
+  // A program started a moment ago may not have its loop window yet. One that has ended never gets
+  // one, so its end stops the wait as well.
+  bool sent = false;
+  std::optional<int> ended;
+  (void)eventually(
+      [&] {
+        sent = platform::win32::send_end_session_to(program_->id());
+        if (!sent) ended = program_->wait_for(0ms);
+        return sent || ended.has_value();
+      },
+      wait_limit(30s), 50ms);
+  EXPECT_TRUE(sent) << (ended ? "the program had already ended with code " + std::to_string(*ended)
+                              : std::string("the program has no loop window"));
   // A wrong exit code or a timeout is recorded without leaving the function, so program_ is
   // released either way.
   EXPECT_EQ(wait_for_end(wait_limit(30s)), std::optional<int>(0)) << "the session's end did not end the program";
@@ -196,8 +206,10 @@
   ASSERT_TRUE(program_);
   // The callback polls without waiting and turns true once the program has ended. The assertions
   // here leave only this function, so a caller that must stop on failure has to check for it.
-  auto page = pages_->next(60s, [&] { return program_->wait_for(0ms).has_value(); });
-  ASSERT_TRUE(page) << "the program opened no page in the browser";
+  std::optional<int> ended;
+  auto page = pages_->next(60s, [&] { return (ended = program_->wait_for(0ms)).has_value(); });
+  ASSERT_TRUE(page) << "the program opened no page in the browser: "
+                    << (ended ? "it ended with code " + std::to_string(*ended) : std::string("it still runs"));
   page_ = *page;
   auto token = trade_code(page_);
   ASSERT_TRUE(token) << token.error();
